Some thumbnails do not show their picture properly. A picture that carries a device pixel ratio other than 1 is drawn at the wrong size and off centre, so at ratio 2 it covers only part of the space meant for it. When the fitted size has a side of zero pixels, as a very long and thin picture can give, the canvas stays blank and still counts as a success.

Thumbnails should fill their place whatever ratio the picture carries, and a thin picture should show as a line. If nothing can be drawn, report failure instead of storing a blank image.

The fault sits in canvasWith, which both thumbnailOf and canvasOf use. It scales the picture to the size it is given, fills a 128-pixel square with transparency and draws the scaled picture in the middle. It takes two things for granted: that one pixel of the scaled image covers one pixel of the canvas, and that scaling always yields an image. Neither always holds.

The first assumption fails on the device pixel ratio. QImage::scaled works in pixels, and the image it returns keeps the ratio of its source. QPainter::drawImage with a point, however, draws an image at its pixel size divided by that ratio. The offset is computed from scaled.width() and scaled.height(), which are plain pixels, so the position and the drawn size use different units.

Take a 400×200 picture with ratio 2 that goes through canvasOf. The fitted size is 128×64, and the present lines compute the point (0, 32), which is right for 128×64 pixels. The painter then covers only 64×32 canvas pixels from that point, so the picture sits small against the left edge. With the ratio of the scaled copy set to 1, the same point and the full 128×64 pixels agree, and the picture spans the canvas from side to side.

Pictures in memory are the likeliest source of such a ratio, because a grab from a high-density screen usually carries one. Files can probably bring one too, since Qt gives ratio 2 to images whose file name ends in @2x before the suffix. Whether that happens through PictureReader depends on how it opens the file, which I would still have to check. Correcting the ratio in canvasWith covers both routes, so the answer does not affect the design.

The second assumption fails on a size with an empty side. PictureReader::fitted is documented as giving the size of the copy to the nearest pixel. For a 2000×4 picture the long side becomes 128 and the short side works out at 0.256, so the nearest pixel is 0 and the result is probably 128×0. QImage::scaled returns a null image for an empty size, and drawing a null image does nothing. What comes back is a valid, fully transparent canvas.

That blank canvas is worse than a failure. makeThumbnail only checks whether the canvas is null, so it passes the blank one on to store as if all were well, and the user gets an empty square with no hint of why. The comment at the head of the file says that any step with an empty result makes makeThumbnail return false, and this case slips past that rule.

For the thin picture I want a line, not a refusal. The picture was read properly and has something to show, so a side below one pixel should count as one. The 2000×4 example then becomes 128×1, drawn at (0, 63). The proportions are slightly off, but they cannot be right at this size anyway. If fitted already guarantees at least one pixel, raising the side changes nothing.

A size with no pixel on either side is a different matter. A picture with real dimensions has its longer side fitted to the edge, so two empty sides mean that the size itself is unusable. Stretching that to a single dot would hide the problem. In that case canvasWith returns a null image, and it does the same if scaling yields null for another reason, such as memory running out. The existing null check in makeThumbnail then turns this into false.

I put the size and position into a small helper, placeOf, which returns a QRect. The scaling and the drawing then take their numbers from the same rectangle, so they cannot drift apart, and an empty rectangle naturally says that there is no place. The alternative is to divide the scaled width and height by the device pixel ratio when computing the offsets, but that only centres a picture that is still too small. Giving the canvas the ratio of the picture would make the logical size of the canvas vary, while every thumbnail is meant to be the same square.

Resetting the ratio must not touch the image the caller passed in. When the picture already has the wanted size, scaled may return a copy that shares its data, but setDevicePixelRatio detaches before it writes, so the original keeps its ratio. For a picture with ratio 1 and a fitted size of at least one pixel on each side, the point and the scaled size come out exactly as before. The 128×64 case still lands at (0, 32).

thumbnailOf already logs a picture that cannot be read. Now that drawing can fail as well, it should log that too, with the path, or the false from makeThumbnail would have no explanation. canvasOf has no path to report, so it simply returns the null canvas. Its comment, the one in makeThumbnail and the one at the head of the file need to mention the new outcome.

Tests should go through canvasOf, which needs no file or database. An opaque 400×200 picture with ratio 2 should give the same canvas as the same pixels with ratio 1, with opaque pixels at both ends of row 64 and transparent ones in row 0. An opaque 2000×4 picture should leave row 63 opaque and the rows on either side transparent. It is also worth checking that the input picture still has ratio 2 after the call, and that a null picture still gives a null canvas.

@@ -3,7 +3,9 @@
  * canvas, encoded as PNG and written as a blob into the thumbnails table, by an insert for a new
  * row and an update otherwise. makeThumbnail runs thumbnailOf, then store of the image, which
  * encodes and calls store of the bytes. Any step that yields an empty result makes it return
- * false. isImageName decides by the ending of the name alone.
+ * false, and so does a picture of which nothing can be drawn: no blank canvas is stored for it.
+ * Sizes are counted in pixels, whatever device pixel ratio a picture carries. isImageName decides
+ * by the ending of the name alone.
  */
 #include "fileops/thumbnailmaker.h"
 
@@ -15,23 +17,53 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 namespace {
 // Side length in pixels of every canvas, also the size the reader is given.
 constexpr int edge = 128;
 
-/** The picture, scaled to its place, in the middle of a transparent canvas. */
+/**
+ * The place in the middle of the canvas for a picture of this fitted size, in pixels. Empty when
+ * the size has no pixel on either side.
+ */
+QRect placeOf(const QSize &size)
+{
+    // The longer side of a real picture fills the canvas, so this is no usable size.
+    if (size.width() < 1 && size.height() < 1)
+        return QRect();
+
+    // The shorter side of a long and thin picture can round to nothing. It still gets one pixel, so
+    // the picture shows as a line. Example: 128×0 becomes 128×1, drawn at (0, 63).
+    const QSize visible = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint((edge - visible.width()) / 2, (edge - visible.height()) / 2), visible);
+}
+
+/**
+ * The picture, scaled to its place, in the middle of a transparent canvas. Null when there is
+ * nothing to draw, so that a blank canvas is not taken for a thumbnail.
+ */
 QImage canvasWith(const QImage &picture, const QSize &size)
 {
+    const QRect place = placeOf(size);
+    if (place.isEmpty())
+        return QImage();
+
     // The aspect ratio is ignored here because the size passed in was already fitted. Example: a
     // 128×64 result is drawn at (0, 32).
-    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QImage();
+    // The scaled copy keeps the ratio of the picture, and the painter would divide its size by it.
+    // The place is in pixels of the canvas, so one pixel has to stay one pixel.
+    scaled.setDevicePixelRatio(1);
+
     QImage canvas(edge, edge, QImage::Format_ARGB32);
     // Transparent, so the margins beside a picture that is not square stay empty.
     canvas.fill(QColor(0, 0, 0, 0));
     QPainter painter(&canvas);
-    painter.drawImage(QPoint((edge - scaled.width()) / 2, (edge - scaled.height()) / 2), scaled);
+    painter.drawImage(place.topLeft(), scaled);
     return canvas;
 }
 } // namespace
@@ -39,7 +71,7 @@
 bool ThumbnailMaker::makeThumbnail(const QString &path, qint64 thumbnailId, bool isNew)
 {
     const QImage canvas = thumbnailOf(path);
-    // A picture that cannot be read never reaches the database.
+    // A picture that cannot be read, or of which nothing can be drawn, never reaches the database.
     return !canvas.isNull() && store(canvas, thumbnailId, isNew);
 }
 
@@ -99,12 +131,17 @@
     }
     // The fit is taken from the full size the reader reports, not from the size of the picture it
     // returned.
-    return canvasWith(picture, PictureReader::fitted(reader.fullSize(), edge));
+    const QImage canvas = canvasWith(picture, PictureReader::fitted(reader.fullSize(), edge));
+    if (canvas.isNull())
+        qDebug("Failed draw thumbnail: %s", qUtf8Printable(path));
+    return canvas;
 }
 
 QImage ThumbnailMaker::canvasOf(const QImage &picture)
 {
-    // For a picture already in memory, fitted by its own size; a null picture gives a null canvas.
+    // For a picture already in memory, fitted by its own size in pixels, so a grab from a screen of
+    // high density fills its place like any other picture. The canvas is null for a null picture
+    // and for one of which nothing can be drawn.
     return picture.isNull() ? QImage() : canvasWith(picture, PictureReader::fitted(picture.size(), edge));
 }
 
